When the mail server script fails to start, the test gets little to go on. The start error omits why the process could not be launched and how the script ended, and it is assembled while the script may still be writing its logs. A "READY" line without a usable port leaves the server not running with an empty error, and a line cut off midway can yield a wrong port. A failed launch also leaves pipe descriptors open, and certificate creation can wait forever on a script that never exits. Please make these start failures complete, truthful and bounded in time.

The `MailServer` constructor is where a test learns whether its peer exists, and what it learns is thin when something goes wrong. If `Spawn` returns a negative pid, `startError_` becomes "cannot start " plus the script path, and nothing else. If the script starts but prints something unexpected, the text is the line received, `stderr.log` and `dovecot.log` run together with no labels, and there is no word on how the process ended.

The first cause sits in `Spawn`. `posix_spawn` returns an error number, but the present code compares it with zero and discards it. The two `pipe2` failures likewise return -1 and leave `errno` for nobody. The result type is a bare `pid_t`, so there is no place for the reason. I want `Spawn` to return a small struct holding the pid, the two pipe ends and the error number, which replaces the two output references as well.

The same function has a descriptor problem. After a failed `posix_spawn` it still assigns `in[1]` and `out[0]` to the caller's references. The constructor then returns without closing `stdoutFd`, and `MakeTestCertificates` returns false without closing either end. I could add closes to both callers, but the function that opened the pipes knows first that there is no child. It should therefore close all four ends itself and hand back -1 for the pid and both descriptors.

The second cause is the order of work in the failure branch. Today the constructor reads both logs into `startError_` and only then calls `Stop`, which closes stdin and waits for the child. Anything the script writes while shutting down, such as a traceback or a last message from a server it manages, arrives after the text is built. Ending the child first and reading the logs afterwards fixes that. The total wait does not grow, because the same steps merely change places.

The third cause is how the "READY" line is judged. The branch checks only the prefix "READY " and passes the rest to `atoi`. Suppose the script prints "READY 0" and a newline. Today `port_` becomes 0, so `Running()` is false because it tests `port_ > 0`, yet `startError_` stays empty and the child is left running. An assertion that prints `StartError()` would then show nothing. With the new check, a port that is not positive counts as a failed start and takes the same path as any other.

A cut-off line is the more deceptive case. `ReadLine` returns `line.substr(0, line.find('\n'))`, which gives the same result for a complete line and for text without a newline. If "READY 25" has arrived when the wait ends and the remaining "25" has not, the constructor takes port 25 and reports a running server. The caller cannot detect this, because the newline is already gone by the time it sees the string.

I considered an enum that says whether the wait ended by newline, end-of-file or deadline, but the constructor only needs to know whether the line is complete. Keeping the newline in the returned string carries that fact without another type: a complete line ends in '\n', and a partial one does not. `atoi` stops at the newline, so "READY 2525\n" still gives 2525. For the error text I strip the newline again, and I say "without a newline" when the line was incomplete.

How the child ended is known only to `waitpid`, and `WaitFor` currently drops the status into a local variable. It should pass the status out instead. The sequence of closing stdin, waiting, killing and reaping lives in `Stop`, which is `void` in the header, and the header does not change with this work. I therefore move that sequence into a file-local helper, `EndChild`, which returns a short description. `Stop` then becomes one call to it.

`EndChild` takes the pid and the stdin descriptor by reference and sets both to -1. This keeps the property `Stop` has today: a second call finds nothing to close and nothing to wait for, and the destructor probably relies on that after an explicit `Stop`. The limit remains 15000 ms, now as a named constant, because certificate creation shares it. The description distinguishes a normal exit with its status, a death by signal, and a child that had to be killed after the limit.

`MakeTestCertificates` has a wait without a bound. It allows 30000 ms for the line, but then calls `waitpid` with no options, so a script that hangs blocks the whole test binary. Passing the child through `EndChild` gives it 15000 ms to exit before it is killed. The result still depends only on the "READY" prefix. I keep that check lenient about the newline on purpose, since no port follows and a truncated number cannot arise there.

Take a script that dies at once with status 1 and a traceback, having printed nothing. Today the text is "the server did not come up: " followed directly by the traceback. Afterwards it reads: the server did not come up: the script printed "" without a newline and exited with status 1. The traceback follows under a "stderr.log:" heading. An empty log gets no heading, so a missing `dovecot.log` in SMTP mode adds no noise.

For a failed launch, the new message names the interpreter as well as the script and appends the `strerror` text. That matters because "No such file or directory" beside the script path alone would send the reader to the wrong file when it is /usr/bin/python3 that is absent. The error number has to be saved right after the failing `pipe2`, before the `close` calls that follow, because those may overwrite `errno`.

Callers see different wording in `StartError()` on failure, and a non-empty text where a bad port used to leave it empty. A successful start gives the same port and leaves the error empty as before. A test that compares the old failure text word for word would need attention. That is unlikely, since the header's own example only prints the text in an assertion, but it is still worth checking.

The useful things to pin down are the helper's outcomes: a child that exits with a known status, one that ignores end-of-file and is killed, and a first line with and without a newline. These functions are local to the file, so direct tests would need a substitute script, which the constructor does not accept. The existing mail tests do cover the successful start and the certificate path, and they should pass unchanged.

@@ -23,7 +23,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -47,19 +49,32 @@
   return text.str();
 }
 
-// Starts the script with a pipe on stdin and one on stdout; returns the pid.
+// A started script as the parent holds it. After a failed start the pid and both pipe ends are -1
+// and `error` is the errno value that says why.
+struct Child {
+  pid_t pid = -1;
+  int stdinWrite = -1;
+  int stdoutRead = -1;
+  int error = 0;
+};
+
+// Starts the script with a pipe on stdin and one on stdout.
 // stderr goes to `stderrPath` when given (a server's own complaints, such as
 // aiosmtpd's trace of a refused TLS handshake, stay out of the test output).
-pid_t Spawn(const std::vector<std::string>& arguments, int& stdinWrite, int& stdoutRead,
-            const std::string& stderrPath = "") {
+Child Spawn(const std::vector<std::string>& arguments, const std::string& stderrPath = "") {
+  Child child;
   int in[2], out[2];
   // Both pipes are close-on-exec so the parent's ends do not leak into the child. The dup2 actions
   // below give the child its own ends as fds 0 and 1, and those copies are not close-on-exec.
-  if (pipe2(in, O_CLOEXEC) != 0) return -1;
+  if (pipe2(in, O_CLOEXEC) != 0) {
+    child.error = errno;
+    return child;
+  }
   if (pipe2(out, O_CLOEXEC) != 0) {
+    child.error = errno;
     close(in[0]);
     close(in[1]);
-    return -1;
+    return child;
   }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -72,20 +87,27 @@
   std::vector<char*> argv;
   for (const std::string& a : arguments) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
-  pid_t pid = -1;
   // posix_spawn does no PATH search, so argv[0] must be a full path, as with "/usr/bin/python3".
-  if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid = -1;
+  child.error = posix_spawn(&child.pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent drops the child's ends so that ReadLine sees end-of-file once the child closes its
   // stdout or exits.
   close(in[0]);
   close(out[1]);
-  stdinWrite = in[1];
-  stdoutRead = out[0];
-  return pid;
-}
-
-// The first line of the child's stdout, within `milliseconds`.
+  if (child.error != 0) {
+    // Without a child the parent's ends are of no use either.
+    close(in[1]);
+    close(out[0]);
+    child.pid = -1;
+    return child;
+  }
+  child.stdinWrite = in[1];
+  child.stdoutRead = out[0];
+  return child;
+}
+
+// The first line of the child's stdout, within `milliseconds`. A complete line keeps its newline,
+// so a result without one was cut off by end-of-file or by the deadline.
 std::string ReadLine(int fd, int milliseconds) {
   std::string line;
   const auto end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
@@ -101,19 +123,43 @@
     if (n <= 0) break;
     line.append(block, static_cast<size_t>(n));
   }
-  return line.substr(0, line.find('\n'));
-}
-
-bool WaitFor(pid_t pid, int milliseconds) {
+  const size_t newline = line.find('\n');
+  return newline == std::string::npos ? line : line.substr(0, newline + 1);
+}
+
+bool WaitFor(pid_t pid, int milliseconds, int& status) {
   const auto end = SteadyClock::now() + std::chrono::milliseconds(milliseconds);
   while (SteadyClock::now() < end) {
-    int status;
     // Reaps the child if it has exited, checking every 10 ms; false means it was still running at
     // the deadline.
     if (waitpid(pid, &status, WNOHANG) == pid) return true;
     usleep(10000);
   }
   return false;
+}
+
+// How long a script may take to exit once its stdin is closed.
+constexpr int kExitMilliseconds = 15000;
+
+// Ends the child and reaps it, killing it if it does not exit in time. Sets both arguments to -1,
+// so a second call does nothing. Returns how the child ended, in words for an error text.
+std::string EndChild(pid_t& pid, int& stdinFd) {
+  // Stdin is closed before waiting so that the child sees end-of-file on its input.
+  if (stdinFd >= 0) {
+    close(stdinFd);
+    stdinFd = -1;
+  }
+  if (pid <= 0) return "was not running";
+  int status = 0;
+  const bool exited = WaitFor(pid, kExitMilliseconds, status);
+  if (!exited) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  pid = -1;
+  if (!exited) return "had to be killed";
+  if (WIFSIGNALED(status)) return "died of signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 }  // namespace
@@ -144,25 +190,34 @@
     // The key is passed only together with a certificate; tlsKey alone is ignored.
     arguments.insert(arguments.end(), {"--tls-cert", options.tlsCert, "--tls-key", options.tlsKey});
   }
-  int stdoutFd = -1;
-  pid_ = Spawn(arguments, stdinFd_, stdoutFd, folder_ + "/stderr.log");
-  if (pid_ < 0) {
-    startError_ = "cannot start " + MailServersScript();
+  const Child child = Spawn(arguments, folder_ + "/stderr.log");
+  if (child.pid < 0) {
+    startError_ = "cannot start " + arguments[0] + " " + MailServersScript() + ": " +
+                  std::strerror(child.error);
     return;
   }
+  pid_ = child.pid;
+  stdinFd_ = child.stdinWrite;
   // Waits up to 15 s for the first line. For example, "READY 2525" gives port 2525 via atoi on the
   // text after the six-character prefix.
-  const std::string line = ReadLine(stdoutFd, 15000);
+  const std::string line = ReadLine(child.stdoutRead, 15000);
   // Only the first line is needed; stdin stays open because Stop uses closing it to end the child.
-  close(stdoutFd);
-  if (line.rfind("READY ", 0) == 0) {
-    port_ = std::atoi(line.c_str() + 6);
-  } else {
-    // The failure text joins the line received, the script's stderr and the dovecot log, any of
-    // which may be empty. Stop then reaps the child.
-    startError_ = "the server did not come up: " + line + ReadText(folder_ + "/stderr.log") +
-                  ReadText(folder_ + "/server/dovecot.log");
-    Stop();
+  close(child.stdoutRead);
+  // A cut-off line does not count, since "READY 25" may be the start of "READY 2525".
+  const bool complete = !line.empty() && line.back() == '\n';
+  const int port = complete && line.rfind("READY ", 0) == 0 ? std::atoi(line.c_str() + 6) : 0;
+  if (port > 0) {
+    port_ = port;
+    return;
+  }
+  // The child is ended before its logs are read, so that they hold everything it wrote.
+  const std::string ending = EndChild(pid_, stdinFd_);
+  startError_ = "the server did not come up: the script printed \"" +
+                line.substr(0, line.find('\n')) +
+                (complete ? "\" and " : "\" without a newline and ") + ending;
+  for (const char* log : {"stderr.log", "server/dovecot.log"}) {
+    const std::string text = ReadText(folder_ + "/" + log);
+    if (!text.empty()) startError_ += std::string("\n") + log + ":\n" + text;
   }
 }
 
@@ -175,18 +230,7 @@
 }
 
 void MailServer::Stop() {
-  // Stdin is closed before waiting so that the child sees end-of-file on its input.
-  if (stdinFd_ >= 0) {
-    close(stdinFd_);
-    stdinFd_ = -1;
-  }
-  if (pid_ > 0) {
-    if (!WaitFor(pid_, 15000)) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-    }
-    pid_ = -1;
-  }
+  EndChild(pid_, stdinFd_);
 }
 
 std::vector<std::string> MailServer::ReceivedMails() const {
@@ -211,15 +255,15 @@
 }
 
 bool MakeTestCertificates(const std::string& folder) {
-  int in = -1, out = -1;
-  // In "ca" mode stdin is closed at once. The function waits up to 30 s for a line and then blocks
-  // in waitpid until the child exits.
-  pid_t pid = Spawn({"/usr/bin/python3", MailServersScript(), "ca", "--dir", folder}, in, out);
-  if (pid < 0) return false;
-  close(in);
-  const std::string line = ReadLine(out, 30000);
-  close(out);
-  waitpid(pid, nullptr, 0);
+  // In "ca" mode stdin is closed at once. The function waits up to 30 s for a line and then gives
+  // the child the usual time to exit before it is killed.
+  Child child = Spawn({"/usr/bin/python3", MailServersScript(), "ca", "--dir", folder});
+  if (child.pid < 0) return false;
+  close(child.stdinWrite);
+  child.stdinWrite = -1;
+  const std::string line = ReadLine(child.stdoutRead, 30000);
+  close(child.stdoutRead);
+  EndChild(child.pid, child.stdinWrite);
   // Here the "READY" prefix alone is enough; no port follows.
   return line.rfind("READY", 0) == 0;
 }
